SplitAuthority cuts an IPv6 address written without brackets at its last colon, so "fe80::1" gives host "fe80:" and port 1. Return the whole hexadecimal address as host when that cut breaks a "::" or the address has eight groups. Ambiguous forms like "fe80::1:80" must keep today's split.

SplitAuthority treats a host that starts with '[' separately. Any other host with a colon goes through host.rfind(':'), and everything from that colon onwards becomes colonPort. That suits "host:80", but it is wrong for a bare IPv6 address, where the last colon usually separates two groups. "::1" gives host ":" and colonPort ":1", and "2001:db8:0:0:0:0:0:1" loses its last group to colonPort. The HTTP client's request code calls SplitAuthority, so it receives a mangled host together with a port that nobody wrote.

The simplest remedy is to treat any host with two or more colons as an address, but that breaks input that is split sensibly today. "fe80::1:80" gives host "fe80::1" and colonPort ":80", and the text alone cannot tell me whether 80 is a port or a group. I therefore keep the whole text only where the current split cannot be right. One case is a last colon that is the second half of a "::". The other is eight non-empty groups without "::", because cutting there leaves seven groups, which is not an address. The check also requires hexadecimal digits and colons throughout, so "host::80" is split as before.

":::80" needs care: it reads as the address "::" followed by port 80, so three colons in a row must not count as a broken "::". "1:2:3:4:5:6:7:" has seven colons but an empty last group, so it also keeps its current split. A nine-field text such as "1:2:3:4:5:6:7:8:80" already splits into an address and a port, and it stays that way. I do not check the length of each group, since this function only splits and its callers judge the parts.

With the new check, "::1" and "fe80::1" come back whole as host with an empty colonPort, and so does the host in "user@::1", because the userinfo is removed first. Tests should pin these results, the full eight-group form, and the unchanged splits of "fe80::1:80" and ":::80". It still has to be checked that callers which join the host with a port add brackets when the host contains colons.

@@ -1,9 +1,22 @@
 #include "base/url.h"
+
+#include <algorithm>
 
 namespace wd {
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An IPv6 address without brackets whose last group cannot be a port: cutting it off would break
+// a "::" or leave seven groups of eight. "fe80::1:80" can be read both ways and does not count;
+// neither does ":::80", which is "::" and a port.
+bool IsBareIPv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:") != std::string_view::npos) return false;
+  const std::string_view upToColon = host.substr(0, host.rfind(':') + 1);
+  if (upToColon.ends_with("::")) return !upToColon.ends_with(":::");
+  return std::count(host.begin(), host.end(), ':') == 7 &&
+         host.find("::") == std::string_view::npos && host.front() != ':' && host.back() != ':';
+}
 
 // The scheme's length, when the text starts with one and its ':'; 0 otherwise. A first character
 // that may only follow letters (a digit, '+', '-', '.') means the text has no scheme at all.
@@ -68,7 +81,7 @@
     }
     parts.host = host.substr(0, close + 1);
     parts.colonPort = host.substr(close + 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos && !IsBareIPv6(host)) {
     parts.host = host.substr(0, colon);
     parts.colonPort = host.substr(colon);
   } else {
